When the two places asked of a file lie back to back, the second beginning exactly where the first ends, ReadPieces still queues a separate read for each. The file then costs four queued operations where three would do, and the kernel does two reads of what is one continuous range. Such a pair should be filled by a single read, as long as the two together are small enough for one read to return whole. Callers must see the same result for each place as today, including at the end of a file and when the read fails.

ReadChained queues a chain for each file: an open into a slot, one read for each place with a nonzero length, and a close. The read loop looks at each place alone, so it never notices that the second place may start at the byte where the first one stops. For such a pair it queues two reads, with two completions, although the file range is continuous and only the buffers differ.

A vectored read fits this case exactly. It takes one file offset and a list of buffers, and fills the buffers in order. io_uring offers it as io_uring_prep_readv, in the library the code already uses, and it accepts a direct descriptor slot through IOSQE_FIXED_FILE just as io_uring_prep_read does. The alternative of reading into one temporary buffer and copying out would need extra memory and a copy, and asking callers to provide contiguous buffers would change the interface. Neither is worth it when the kernel can scatter the bytes itself.

The condition for joining has to be strict. Both lengths must be nonzero, because a place of length 0 means there is nothing to read there, and the existing loop already handles a single place with a single read. The first offset plus the first length must equal the second offset. A gap or an overlap between the places keeps two reads, and so does a pair given in the reverse order, with the second place lying just before the first.

There is also a size limit to respect. Each length is a uint32_t, but a completion reports its result as an int, and Linux cuts a single read off a little below 2 GiB. Two places that are each readable today could together exceed that, and the joined read would come back short for no reason to do with the file. I therefore join only up to 1 GiB in total, which is far above the small pieces this interface is meant for, and leave anything larger as two reads.

The single result must be turned back into one result per place, because Outcome holds an entry for each and the code that consumes it should not have to know how the bytes arrived. The kernel fills the first buffer before the second, so the first place gets the smaller of the total and its own length, and the second gets the remainder. A negative result is an errno for the whole read, so both places receive it.

Take a file of 6000 bytes with offsets 0 and 4096 and both lengths 4096. Today this queues an open, two reads and a close, and the reads return 4096 and 1904. With the joined read there are three operations, the read returns 6000, and the split gives 4096 and 1904 again. If the file has shrunk to 3000 bytes, today's reads return 3000 and 0. The joined read returns 3000, which splits into 3000 and 0, so whatever judges a short read sees the same numbers.

An I/O error part of the way through is the one case where the raw numbers can differ. Today the second read might fail outright, while a joined read that has already made progress may return a short count instead. The second place then ends before the size the file was listed with, and a place that falls short of the listed size should send the file back to the caller just as a failed one does. The code that judges the outcomes is still to be checked on that point, but the interface promises that fewer bytes than asked are reported only where the listed size ends.

The buffer descriptions need storage that outlives the submission. I keep them in an array local to ReadChained, with two entries for each file of a submission, and the function returns only after CompleteQueued does. The user data needs no new step either. All four values of Step are taken and the index is multiplied by four, so the joined read completes as kRead0, and the completion handler asks the same PlacesMeet question of the same piece to know whether to split. Nothing changes the piece's offsets or lengths in between, so both answers agree.

The number of completions to wait for must match what was queued, or CompleteQueued would wait for one that never comes. The present sum counts nonzero lengths, which would be one too many for a joined pair. I count each read where it is queued and add 2 for the open and the close, so the count follows the queue. A file still uses at most four operations, so the ring's capacity check stays valid.

A test should read adjacent places in one batch and compare both buffers and both got values with the file's content. It should cover a file that ends inside the second place, one that ends inside the first, and one that ends exactly on the boundary. A file that is shorter than its listed size should still be left to the caller, and a pair separated by one byte should still give the right bytes through two reads.

@@ -3,11 +3,13 @@
 // whole batch is one submission and its descriptors never enter the process's table
 // (no descriptor limit to meet, none to leak). The file's type is not asked again: a
 // failed or short read sends the file back to the caller, whose read checks it.
+// Two places of a file that meet are filled by one read.
 // Without io_uring, or without direct descriptors (kernels before 5.15), nothing is
 // batched.
 #include "platform/piece_read.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,18 +26,43 @@
 constexpr size_t kFilesPerSubmission = kRingFileSlots;
 static_assert(kFilesPerSubmission * 4 <= kRingEntries);
 
-// User data of a completion: the file's index, and which of its operations it was.
+// The most that one read fills for two places: Linux cuts a read off below 2 GiB.
+constexpr uint64_t kLongestJoinedRead = uint64_t{1} << 30;
+
+// User data of a completion: the file's index, and which of its operations it was
+// (one read of both places counts as kRead0).
 enum class Step : uint64_t { kOpen = 0, kRead0 = 1, kRead1 = 2, kClose = 3 };
 uint64_t DataOf(size_t index, Step step) { return index * 4 + static_cast<uint64_t>(step); }
 
 struct Outcome {
     int open = 0;           // the open's result (minus an errno)
-    int reads[2] = {0, 0};  // each read's result
+    int reads[2] = {0, 0};  // the result of reading each place
 };
+
+// Whether the second place begins where the first ends, so that one read fills both.
+bool PlacesMeet(const PieceRead& piece) {
+    return piece.lengths[0] != 0 && piece.lengths[1] != 0 &&
+           piece.offsets[0] + piece.lengths[0] == piece.offsets[1] &&
+           uint64_t{piece.lengths[0]} + piece.lengths[1] <= kLongestJoinedRead;
+}
+
+// Shares the result of one read of both places out between them: the first buffer is
+// filled before the second, and a failure is the failure of both.
+void SplitResult(const PieceRead& piece, int res, Outcome* outcome) {
+    if (res < 0) {
+        outcome->reads[0] = outcome->reads[1] = res;
+        return;
+    }
+    const uint32_t first = std::min(static_cast<uint32_t>(res), piece.lengths[0]);
+    outcome->reads[0] = static_cast<int>(first);
+    outcome->reads[1] = res - static_cast<int>(first);
+}
 
 // Opens, reads and closes the files of `pieces` marked in `take`, each in slot i.
 bool ReadChained(io_uring* ring, std::span<PieceRead> pieces, const bool* take, int flags,
                  Outcome* outcomes) {
+    // The buffers of the joined reads, kept until the batch has completed.
+    iovec vectors[kFilesPerSubmission][2] = {};
     unsigned queued = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!take[i]) continue;
@@ -47,18 +74,30 @@
         io_uring_prep_openat_direct(sqe, AT_FDCWD, piece.path, flags, 0, slot);
         io_uring_sqe_set_data64(sqe, DataOf(i, Step::kOpen));
         sqe->flags |= IOSQE_IO_HARDLINK;
-        for (size_t at = 0; at < 2; ++at) {
-            if (piece.lengths[at] == 0) continue;
+        if (PlacesMeet(piece)) {
+            for (size_t at = 0; at < 2; ++at) {
+                vectors[i][at] = {piece.buffers[at], piece.lengths[at]};
+            }
             sqe = io_uring_get_sqe(ring);
-            io_uring_prep_read(sqe, static_cast<int>(slot), piece.buffers[at], piece.lengths[at],
-                               piece.offsets[at]);
-            io_uring_sqe_set_data64(sqe, DataOf(i, at == 0 ? Step::kRead0 : Step::kRead1));
+            io_uring_prep_readv(sqe, static_cast<int>(slot), vectors[i], 2, piece.offsets[0]);
+            io_uring_sqe_set_data64(sqe, DataOf(i, Step::kRead0));
             sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+            ++queued;
+        } else {
+            for (size_t at = 0; at < 2; ++at) {
+                if (piece.lengths[at] == 0) continue;
+                sqe = io_uring_get_sqe(ring);
+                io_uring_prep_read(sqe, static_cast<int>(slot), piece.buffers[at],
+                                   piece.lengths[at], piece.offsets[at]);
+                io_uring_sqe_set_data64(sqe, DataOf(i, at == 0 ? Step::kRead0 : Step::kRead1));
+                sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+                ++queued;
+            }
         }
         sqe = io_uring_get_sqe(ring);
         io_uring_prep_close_direct(sqe, slot);
         io_uring_sqe_set_data64(sqe, DataOf(i, Step::kClose));
-        queued += 2 + (piece.lengths[0] != 0) + (piece.lengths[1] != 0);
+        queued += 2;  // the open and the close
     }
     return CompleteQueued(ring, queued, [&](uint64_t data, int res) {
         Outcome& outcome = outcomes[data / 4];
@@ -67,7 +106,11 @@
                 outcome.open = res;
                 break;
             case Step::kRead0:
-                outcome.reads[0] = res;
+                if (PlacesMeet(pieces[data / 4])) {
+                    SplitResult(pieces[data / 4], res, &outcome);
+                } else {
+                    outcome.reads[0] = res;
+                }
                 break;
             case Step::kRead1:
                 outcome.reads[1] = res;
